The index tests grow a long id list for only one value at a time, and its ids arrive in ascending order. So nothing checks an id that goes between two stored ids of a chained list, or several chained lists that grow and shrink in the same file while overflow pages are freed and needed again. A page given to the wrong list, or bytes lost where one chunk ends and the next begins, could go unnoticed. Please cover both situations in header layouts 3 and 5, checking every value's complete list and its overflow pages as the updates proceed.

The growth loop in the present test builds its ids from a counter that starts at 2 and rises, and it adds each one to the same value until the list spans three pages. Each id it adds therefore sorts after the ids already stored. That is good coverage for appending, but it says little about an id that lands in the middle of a chained list, where the bytes behind it have to move on through the later chunks.

The second gap is isolation. With one long list in the file, an overflow page has only one possible owner. A fault that links a page into two chains, or that takes a page from the free chain while another list still uses it, needs at least two chained lists in the file before it can show.

I want a check that compares the whole file with what it should hold, rather than one list with one expectation. A plain std::map from value to a std::set of ids is enough as a model. The set keeps the ids in byte order. All ids have the form ID plus six digits, so they are equally long and byte order is also their numeric order, which leaves no doubt about the expected sequence.

For each value in the model, the check reads the stored chunks, compares the joined list with the model's ids, and applies the existing rule that every chunk but the last is full. It also walks the tree, so the keys in the file must be exactly the model's values. The walker already accounts for every node once, as a tree node, an overflow page or a free node, so a page reached from two chains fails there.

The walker records the page addresses it found for each key, while Chunks keeps only the data of each page. I let Chunks keep the addresses too, in chain order, so the two readings of a chain can be compared. A value without pages may have no entry in the walker's map, and the check treats that as an empty list of addresses. It does not count chained values separately, because I have no firm rule for how a slot looks at the moment its last page goes.

joined accepts only a std::vector of strings today, so a std::set cannot be passed to it. Its body only iterates and appends, so making it a template over the container is the smallest change, and the callers that pass a vector get the same string. Copying each set into a vector first would also work, but it would add a step at each comparison for no gain.

The id format stands inline in the growth loop. Two more tests need the same text, so I move it into a small helper and let the loop call it. For n equal to 2 the loop produces ID000002 now and still does afterwards, and it still adds each id as soon as it has been appended to the expected list.

The first new test is about chunk borders. It stores 1100 even-numbered ids under one value. Each id has eight bytes and a separator follows every id but the last, so the list has 9899 bytes. A node has 8192 bytes and the slot part is limited to roughly a kilobyte, so the list should need two pages. The test asserts at least two, so that it cannot pass without the border between two pages.

For each border the test divides the byte offset by nine, which gives the index of the id that holds the first byte of the next chunk. It then adds and removes the odd-numbered ids around that place, one at a time. If the border were at byte 1018, the index would be 113, the stored id there would be ID000226, and the odd ids tried would be ID000223, ID000225, ID000227 and ID000229. These fall before, next to and after the id at the border. The offset comes from the stored chunks, so the test does not depend on the exact slot length in either layout.

The second new test uses 24 values split into two interleaved sets of twelve. The list lengths are 60, 120, 180 and 1100 ids. Sixty ids make 539 bytes and should stay in the slot, while 120 ids already make 1079 bytes and should spill into a page. One set thus mixes short lists with chained ones, and its slots together should exceed one leaf. The test asserts at least two leaves, an unchained V100 and at least two pages for V106.

The updates follow one rule: an entry that the model lacks is added, and an entry that it holds is removed. The first pass fills one set in random order. The second pass runs over both sets shuffled together, so the first set's lists shrink away while the second set's lists grow, and pages can change owner. The third pass empties the file again. I prefer this to removing one set completely before filling the other, because with that order the lists would never shrink and grow side by side.

The ids must differ between values. If every list held ID000000 upwards, bytes that ended up in a neighbour's chain could still look right. With the value number times 2000 as the base, V100 starts at ID000000 and V101 at ID002000, so an id in the wrong list always makes the comparison fail. Since no list has more than 1100 ids, the ranges cannot overlap. No id is ever added twice to one value, so the tests claim nothing about duplicates.

Comparing the full model after every update would be slow with many thousands of updates, so the mixed test does it every 500 steps and at the end of each pass. It stops once a check has failed, because later differences would only repeat the first. The generator has a fixed seed, so a failure can be run again with the same order. The border test makes few updates around each border and can afford a full comparison after each of those.

I do not assert how many free nodes remain or how long the file is after the lists are gone. The engine may be free to shorten the file, and that policy is not the subject here. What must hold is that the walk accounts for every node, that an empty model matches a tree without keys, and that no latch stays held. Both tests use the existing parameterised fixture, so they run for layouts 3 and 5, where the page address in a slot has a different width and the borders probably fall at different bytes.

@@ -1,13 +1,15 @@
 // Secondary-index entries: id lists that grow from a slot into a chain of
-// overflow pages and shrink back, the position finder over chunks, and the
-// leaf freed when its last value goes.
+// overflow pages and shrink back, alone and beside other lists, the
+// position finder over chunks, and the leaf freed when its last value goes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
   unsigned hdr = 0;
   std::string primary;
   std::vector<std::string> pages;
+  std::vector<std::int64_t> page_at; // the address of each page
   std::string whole() const {
     std::string s = primary;
     for (const std::string &p : pages)
@@ -102,13 +105,22 @@
       std::vector<unsigned char> pg = node_at(fd, page);
       const auto len = static_cast<std::size_t>(get_t25info(fd, pg.data(), T25_DATALEN, 0, nullptr));
       c.pages.emplace_back(reinterpret_cast<const char *>(pg.data() + f.o_data), len);
+      c.page_at.push_back(page);
       page = get_t25info(fd, pg.data(), T25_NEXT, 0, nullptr);
     }
   }
   return c;
 }
 
-std::string joined(const std::vector<std::string> &ids) {
+// Ids of one length, so that they sort as their numbers do.
+std::string id_text(int n) {
+  char b[16];
+  std::snprintf(b, sizeof b, "ID%06d", n);
+  return b;
+}
+
+// The stored form of a list of ids (a vector or a set of strings).
+template <class Ids> std::string joined(const Ids &ids) {
   std::string s;
   for (const std::string &id : ids) {
     if (!s.empty()) s += '\xFE';
@@ -172,10 +184,8 @@
     std::vector<std::string> ids{"ID000001"};
     int last_len = c.slotlen;
     for (int n = 2; c.pages.size() < 3; ++n) {
-      char b[16];
-      std::snprintf(b, sizeof b, "ID%06d", n);
-      ids.push_back(b);
-      ASSERT_EQ(add(ix, value, b), 0) << n;
+      ids.push_back(id_text(n));
+      ASSERT_EQ(add(ix, value, ids.back()), 0) << n;
       c = chunks_of(fd, value);
       if (c.pages.empty()) {
         EXPECT_EQ(c.slotlen % 4, 0);
@@ -221,6 +231,128 @@
     EXPECT_EQ(w.owner.count(leaf) == 0 || w.owner[leaf] == 3, true) << "the emptied leaf was freed";
     EXPECT_EQ(std::find(w.leaves.begin(), w.leaves.end(), leaf), w.leaves.end());
     EXPECT_EQ(w.keys.size(), 300u - others.size() - 1);
+    EXPECT_EQ(DBlatchcnt, 0);
+  });
+}
+
+// What an index file should hold: each value with its ids in order.
+using IndexModel = std::map<std::string, std::set<std::string>>;
+using ValueId = std::pair<std::string, std::string>;
+
+// The file holds the model's values and no others, each with its whole
+// list in full chunks, and the tree walk finds the same pages for it.
+void expect_model(fdesc *fd, const IndexModel &model) {
+  const velmora::test::TreeWalk w = walk_tree(fd);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> values;
+  for (const auto &[value, ids] : model) {
+    values.push_back(value);
+    const Chunks c = chunks_of(fd, value);
+    EXPECT_TRUE(c.found) << value;
+    EXPECT_EQ(c.whole(), joined(ids)) << value;
+    expect_full_chunks(fd, c, value);
+    const auto p = w.pages.find(value);
+    const std::vector<std::int64_t> walked = p == w.pages.end() ? std::vector<std::int64_t>() : p->second;
+    EXPECT_EQ(c.page_at, walked) << value;
+  }
+  EXPECT_EQ(w.keys, values);
+}
+
+// Goes through the entries in random order: one the model lacks is added,
+// one it holds is removed, in the file and in the model.
+void flip_all(idxdesc *ix, std::vector<ValueId> entries, std::mt19937 &rng, IndexModel &model) {
+  std::shuffle(entries.begin(), entries.end(), rng);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto &[value, id] = entries[i];
+    std::set<std::string> &ids = model[value];
+    if (ids.insert(id).second) {
+      ASSERT_EQ(add(ix, value, id), 0) << value << " " << id;
+    } else {
+      ASSERT_EQ(del(ix, value, id), 0) << value << " " << id;
+      ids.erase(id);
+      if (ids.empty()) model.erase(value);
+    }
+    if (i % 500 == 0) {
+      expect_model(&ix->ix_fd, model);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  expect_model(&ix->ix_fd, model);
+}
+
+// Ids that go in between the stored ones around each chunk border of a
+// chained list, and out again.
+TEST_P(IndexEntries, IdsGoInAndOutAroundEachChunkBorder) {
+  const int layout = GetParam();
+  in_engine([layout] {
+    TempDir dir;
+    IndexFile file(dir.str() + "/I", layout);
+    ASSERT_TRUE(file.ok);
+    idxdesc *ix = &file.ix;
+    fdesc *fd = &ix->ix_fd;
+    const std::string value = "VAL";
+    IndexModel model;
+    std::set<std::string> &ids = model[value];
+    for (int n = 0; n < 1100; ++n) {
+      ids.insert(id_text(2 * n));
+      ASSERT_EQ(add(ix, value, id_text(2 * n)), 0) << n;
+    }
+    const Chunks c = chunks_of(fd, value);
+    ASSERT_GE(c.pages.size(), 2u);
+    std::size_t border = c.primary.size();
+    for (const std::string &page : c.pages) {
+      // An id takes nine bytes with its separator.
+      const int at = static_cast<int>(border / 9);
+      for (int n = 2 * at - 3; n <= 2 * at + 3; n += 2) {
+        const std::string id = id_text(n);
+        SCOPED_TRACE(id);
+        ids.insert(id);
+        ASSERT_EQ(add(ix, value, id), 0);
+        expect_model(fd, model);
+        ids.erase(id);
+        ASSERT_EQ(del(ix, value, id), 0);
+        expect_model(fd, model);
+        if (::testing::Test::HasFailure()) return;
+      }
+      border += page.size();
+    }
+    EXPECT_EQ(DBlatchcnt, 0);
+  });
+}
+
+// Two sets of values side by side in the leaves, with lists from a part of
+// a slot to two pages: one set grows, then shrinks away while the other
+// grows, so that pages one list frees are there for another to take.
+TEST_P(IndexEntries, ManyListsGrowAndShrinkBesideEachOther) {
+  const int layout = GetParam();
+  in_engine([layout] {
+    TempDir dir;
+    IndexFile file(dir.str() + "/I", layout);
+    ASSERT_TRUE(file.ok);
+    idxdesc *ix = &file.ix;
+    fdesc *fd = &ix->ix_fd;
+    const int sizes[] = {60, 120, 180, 1100};
+    std::vector<ValueId> sets[2];
+    // No two values share an id.
+    for (int v = 0; v < 24; ++v)
+      for (int n = 0; n < sizes[v / 2 % 4]; ++n)
+        sets[v % 2].emplace_back("V" + std::to_string(100 + v), id_text(v * 2000 + n));
+    std::vector<ValueId> both = sets[0];
+    both.insert(both.end(), sets[1].begin(), sets[1].end());
+    std::mt19937 rng(11);
+    IndexModel model;
+    flip_all(ix, sets[0], rng, model);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(model.size(), 12u);
+    ASSERT_GE(walk_tree(fd).leaves.size(), 2u);
+    EXPECT_TRUE(chunks_of(fd, "V100").pages.empty());
+    ASSERT_GE(chunks_of(fd, "V106").pages.size(), 2u);
+    flip_all(ix, both, rng, model);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(model.size(), 12u);
+    EXPECT_EQ(model.count("V100"), 0u);
+    flip_all(ix, sets[1], rng, model);
+    EXPECT_TRUE(model.empty());
     EXPECT_EQ(DBlatchcnt, 0);
   });
 }
